The benchmarks of the stages that work in place time the wrong input. Their picture is filled with noise once, so from the second pass on each stage reads its own last output. Fading and masking drives alpha towards 0, the colour wash flattens the picture, and cutting an already cut picture changes nothing. The reported time per pixel then depends on how many passes the library chooses to run. Every timed pass of these stages should start from the same noise picture, and the work of providing it should stay out of the reported times. Benchmark names should stay as they are.

The comment at the top of the benchmarks admits the weakness: buffers are not refilled between passes, so a stage that works in place gets its own last output as input from the second pass on. runStage only loops over state, calls body and then ClobberMemory. Five benchmarks hand it a body that changes img: fade and mask, BlendColor, Multiply, AddGrain and CutToBorder. For those five, only the first pass sees the noise that fillRandom produced.

Fade and mask shows the drift most clearly. ImageFadeAlpha with 0.1f keeps nine tenths of alpha, truncated, and ImageMaskAlpha then multiplies by the mask byte over 255, truncated again. Take a pixel with alpha 255 under a mask byte of 128. The first pass gives 229 and then 114. At present the following passes leave 51, 22, 9, 4, 1 and 0, so after seven passes this pixel is fully transparent and stays so. With the noise put back each time, every pass takes the pixel from 255 to 114.

Multiply behaves in a similar way, because its product goes back into img. By the contract of ImageMultiply, an opaque layer value of 100 on 200 gives 78. The next pass would multiply 78 instead of 200 and give about 30, and a few more passes bring the channel close to black. CutToBorder is the extreme case: a mask value between 0 and 255 becomes the pixel's alpha, so the second cut writes what is already there. When the picture is restored, Multiply goes from 200 to 78 every time, and the cut really replaces alpha every time.

Whether this moves the timings depends on the kernels. A kernel with a short path for transparent or unchanged pixels would look faster the longer it runs, and that still has to be checked for each of them. The benchmark should not depend on the answer, though. The library picks the number of passes from the measured time, so today the mix of inputs differs between a fast and a slow machine, and also before and after an optimisation of the same kernel.

I want a second runner, runStageInPlace, which takes the picture the stage changes. It makes a deep copy before the loop, and at the start of each pass it copies those pixels back into img between PauseTiming and ResumeTiming. ImageCopyPixels does a single block copy when the sizes are equal, which they are here. The runner keeps the ClobberMemory call and the same ns_per_px report, so the figures keep their unit and their divisor.

Calling fillRandom again in each pass would also work, but it runs a Mersenne Twister over 24 million pixels on one thread, which would probably take far longer than the stage itself. Copying the picture inside the timed body is worse, because a 96 MB copy would be charged to the stage. Writing the result to a separate picture is not open to most of these functions, since they take one image and change it.

I prefer a separate runner to an extra parameter on runStage. The vignette masks and the border alpha overwrite their mask in every pass and read nothing from the pass before, so they need neither the copy nor the two timer calls. Stopping and starting the timer has a small cost of its own, but it should hardly matter against a stage that walks 24 million pixels. Leaving runStage untouched keeps that cost away from the benchmarks that gain nothing from it.

There are some side effects to accept. Each in-place benchmark holds one more picture of 96 MB, and a run takes longer on the wall clock because the copying happens although it is not reported. The copy also leaves part of img in the processor's cache just before the stage starts. On most machines the picture is larger than the cache, so the effect should be small, and it is at least the same in every pass.

Only img has to be restored. The mask, the layer and the grain map are passed as sources and are const in the signatures of these functions. The names and registrations of the benchmarks stay, but the five figures now describe a different input, so older numbers for them should not be compared directly with new ones. The comments that describe the drift as expected behaviour, at the top and in Multiply, become false and need new wording.

There is no result for a unit test to assert here. What I would check by hand is that the five figures stay about the same when the minimum running time is made much longer, because the input no longer depends on the pass count. A look at img after the loop is useful too: for the fade, a pixel that starts at 255 under mask byte 128 should hold 114, however many passes have run.

@@ -17,8 +17,8 @@
 
 // Each benchmark makes its buffers once, fills those a stage reads with fixed-seed noise, and
 // hands the stage as a lambda to runStage, which times it and divides by 24 million pixels.
-// Buffers are not refilled between passes, so a stage that works in place gets its own last output
-// as input from the second pass on.
+// A stage that works in place goes through runStageInPlace instead, which puts the picture's first
+// pixels back before every pass. All other buffers are only read, or overwritten by every pass.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -40,6 +40,23 @@
 // stage must write to a kWidth x kHeight picture, or the per-pixel figure is wrong.
 template <class Body> void runStage(benchmark::State& state, Body body) {
     for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    TgReportNsPerPixel(state, double(kWidth) * kHeight);
+}
+
+// The same for a stage that changes img in place. Left alone, the stage would read its own last
+// output, and the figure would depend on how many passes the library chooses to run. So img is
+// filled by the caller, copied here once, and restored before every pass with the clock stopped:
+// neither the real time nor the CPU time includes the copying. Anything else the stage uses must
+// be read only, as it is not restored.
+template <class Body> void runStageInPlace(benchmark::State& state, sx::ImageRgbaBytes* img, Body body) {
+    const sx::ImageRgbaBytes start(*img);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sx::ImageCopyPixels(img, &start);
+        state.ResumeTiming();
         body();
         benchmark::ClobberMemory();
     }
@@ -73,7 +90,9 @@
     sx::ImageGreyBytes mask(kWidth, kHeight);
     fillRandom(&img, 1);
     fillRandom(&mask, 2);
-    runStage(state, [&] {
+    // Both steps lower alpha, so repeated on their own output they would soon have only
+    // transparent pixels to work on.
+    runStageInPlace(state, &img, [&] {
         sx::ImageFadeAlpha(&img, 0.1f);
         sx::ImageMaskAlpha(&img, &mask);
     });
@@ -92,16 +111,19 @@
 void BM_BlendColor24MP(benchmark::State& state) {
     sx::ImageRgbaBytes img(kWidth, kHeight);
     fillRandom(&img, 4);
-    runStage(state, [&] { sx::ImageBlendColor(&img, sx::Rgba(255, 200, 150, 100), 0.425f); });
+    // Every pass goes 0.425 of the way to one colour; a few in a row would leave a nearly flat
+    // picture.
+    runStageInPlace(state, &img,
+                    [&] { sx::ImageBlendColor(&img, sx::Rgba(255, 200, 150, 100), 0.425f); });
 }
 
 void BM_Multiply24MP(benchmark::State& state) {
     sx::ImageRgbaBytes img(kWidth, kHeight), layer(kWidth, kHeight);
     fillRandom(&img, 5);
     fillRandom(&layer, 6);
-    // The product goes back into img, so each pass multiplies the layer into the last product, not
-    // into fresh noise.
-    runStage(state, [&] { sx::ImageMultiply(&img, &img, &layer); });
+    // The product goes back into img. Multiplied again and again it would darken towards black, so
+    // each pass starts from the noise.
+    runStageInPlace(state, &img, [&] { sx::ImageMultiply(&img, &img, &layer); });
 }
 
 void BM_AddGrain24MP(benchmark::State& state) {
@@ -109,7 +131,9 @@
     sx::ImageGreyBytes grain(kWidth, kHeight);
     fillRandom(&img, 7);
     fillRandom(&grain, 8);
-    runStage(state, [&] { sx::ImageAddGrain(&img, &grain, 0, 6.0f, 1.0f, 0.125f); });
+    // The grain map is the same in every pass; its offsets would add up and push colours to the
+    // ends of their range.
+    runStageInPlace(state, &img, [&] { sx::ImageAddGrain(&img, &grain, 0, 6.0f, 1.0f, 0.125f); });
 }
 
 void BM_CutToBorder24MP(benchmark::State& state) {
@@ -119,7 +143,8 @@
     // In random bytes only about 2 in 256 are 0 or 255, so nearly every pixel has a partial mask
     // value.
     fillRandom(&mask, 10);
-    runStage(state, [&] { sx::AgedPhotoCutToBorder(&img, &mask); });
+    // Cutting a picture that is already cut changes nothing, so each pass needs an uncut one.
+    runStageInPlace(state, &img, [&] { sx::AgedPhotoCutToBorder(&img, &mask); });
 }
 
 // Without MeasureProcessCPUTime the CPU column would count the main thread alone and miss the rows
